`zarnepack news` can only judge a text by converting it and writing OUT. A pack maker who wants to know whether a draft is acceptable must name an output file, and a good draft then replaces whatever that file held. A bad draft gets only its first 20 faults listed, so a long text may need several rounds.

Please add `news --check TEXT`. It should write no file, list every fault the conversion finds, and end with a short verdict and exit code 0 or 1. Giving OUT as well is a usage error. Without `--check`, messages and results stay as they are.

Today the news command has one path through it. `ParseArguments` insists on exactly two paths and otherwise throws a `UsageError` saying "news takes TEXT and OUT". `NewsCommand` then converts the text, reports faults if there are any, and calls `WriteNewsFile` if there are none. A clean text therefore always goes on to `WriteNewsFile`, and there is no way to ask only the question "would this text be accepted?".

The conversion already answers that question without touching the output. `ConvertNews` returns a `NewsText` whose `faults` vector is complete before any writing starts, and the command looks at it first. So `--check` needs no new analysis. It needs a way to stop after the conversion, and a report worded for someone who never asked for a file.

The cap on the listing matters here too. `kFaultsListed` is 20, and the loop in `NewsCommand` stops there and sums up the rest as a count. That is sensible when the user wanted a file and got a failure, because a flood of lines would hide the point. In a check the list is the result itself, and cutting it would force the user to fix 20 places and run again. I therefore let the check list all the faults and keep the cap for the normal run. The comment on the constant has to say so, since its present wording would no longer hold for both modes.

For the command line I considered keeping OUT mandatory and merely ignoring it under `--check`. I reject that, because a command that names an output and silently does not write it invites mistakes. A user could believe the file is up to date. With `--check` the command takes TEXT alone, and any other number of paths is a `UsageError` with its own text, "news --check takes TEXT alone". `UsageError` is the fault that leads to exit code 2 with a hint at `--help`, so this fits how the tool treats wrong command lines.

The option has to be recognised before the branch that rejects every argument longer than one character that starts with '-'. At present `--check` falls into that branch and gives "unknown option '--check'", so no command line that works today changes its meaning. The flag can stand before or after the path, because the loop only records it and the number of paths is judged after the loop. `--pause` can still be combined with it, which matters because the pause character decides what is converted to a pause and therefore what the counts say.

In `NewsCommand` the check has to branch off right after the conversion, ahead of the existing fault block. That block ends with "zarnepack: no news file written", which is true but beside the point in a check, and it uses the capped list. Returning from a separate `CheckNews` keeps both the wording and the limit of the two modes apart, and it makes it easy to see that a check never gets as far as `WriteNewsFile`.

Both modes still print faults in the same form: path, line, column and message. I do not want two copies of that loop, so it becomes `ReportFaults`, which takes the number of faults to list as a parameter. The normal run passes `kFaultsListed` and the check passes `news.faults.size()`, with which the "... and N more" line can never appear. The singular and plural handling of lines and pauses is needed twice as well, so it becomes `CountsOf`, and the "wrote" message uses it with the same words in the same order as before.

Take a text with 35 characters that cannot be converted. Under the present lines, `news news.txt ZARNE.TRN` prints 20 fault lines, then "zarnepack: ... and 15 more characters that can't go into the news file", then "zarnepack: no news file written", and returns 1. That stays exactly so. With the new option, `news --check news.txt` prints all 35 fault lines followed by "zarnepack: news.txt has 35 faults" and also returns 1.

Now take a clean text of 12 lines with one pause. The normal run writes the file and prints "zarnepack: wrote 12 lines with 1 pause to ZARNE.TRN", before and after the change. `news --check news.txt` prints "zarnepack: news.txt can go into a news file: 12 lines with 1 pause" and returns 0. The counts are worth showing because a pause character typed wrongly may well be legal text, and a pause count of 0 is then the only hint.

One limit comes from the conversion itself. For a text that is not UTF-8, `ConvertNews` reports one fault at the first bad byte and converts no further, so a check of such a text cannot know about problems beyond that byte. The check lists every fault the conversion finds, which is the honest promise, and a second run is still needed once the encoding is repaired. I leave this alone because guessing past a broken byte would yield line and column numbers nobody could trust.

A successful check also says nothing about whether some later OUT could be written. A name without a code page 437 form, or an output that is the text itself, is still only found when the file is really written. The verdict speaks of the text going into "a news file", not of any particular file. A TEXT that cannot be read remains a `ToolError` from `ReadHostText`, since the reading happens before the two modes part.

Tests should pin down that `--check` on a clean text returns 0 and leaves the directory as it was, and that a text with more than 20 faults gets one line for each under `--check` but still the cap and the remainder line without it. They should also cover `--check` with no path and with two paths as usage errors, and `--pause` together with `--check`. The usage text behind `--help` probably lives with the main program and should gain a mention of the option separately.

@@ -1,4 +1,5 @@
 // zarnepack news: a pack maker's UTF-8 news text to the encrypted news file ZARNE.TRN.
+// With --check the text is only judged: its faults are listed and no file is written.
 
 #include <filesystem>
 #include <iostream>
@@ -21,13 +22,15 @@
 // The viewer's own name for the plain news text: the new file is written under it and
 // then put in the place of OUT in one step, so that a failed write leaves OUT as it was.
 constexpr std::string_view kIntermediateName = "ZARNE2.TMP";
-// More faults than these are counted, not listed.
+// More faults than these are counted, not listed, when a news file was asked for; --check
+// lists them all.
 constexpr std::size_t kFaultsListed = 20;
 
 struct NewsArguments {
   char32_t pause_character = kDefaultPauseCharacter;
   std::string text_path;
-  std::string out_path;
+  std::string out_path;     // not set with --check
+  bool check_only = false;  // --check: judge the text, write nothing
 };
 
 NewsArguments ParseArguments(const std::vector<std::string>& args) {
@@ -48,11 +51,18 @@
         throw UsageError{"--pause takes one printable character, not '" + value + "'"};
       }
       parsed.pause_character = *character;
+    } else if (arg == "--check") {
+      parsed.check_only = true;
     } else if (arg.size() > 1 && arg[0] == '-') {
       throw UsageError{"unknown option '" + arg + "'"};
     } else {
       paths.push_back(arg);
     }
+  }
+  if (parsed.check_only) {
+    if (paths.size() != 1) throw UsageError{"news --check takes TEXT alone"};
+    parsed.text_path = paths[0];
+    return parsed;
   }
   if (paths.size() != 2) throw UsageError{"news takes TEXT and OUT"};
   parsed.text_path = paths[0];
@@ -66,6 +76,42 @@
   const std::optional<std::string> found = dos.Find(dos_name);
   std::error_code failure;
   return found && std::filesystem::equivalent(*found, path, failure);
+}
+
+// The text's faults on standard error, a line for each of the first `listed`; the rest
+// are only counted.
+void ReportFaults(const std::string& text_path, const std::vector<NewsFault>& faults,
+                  std::size_t listed) {
+  for (std::size_t i = 0; i < faults.size() && i < listed; ++i) {
+    const NewsFault& fault = faults[i];
+    std::cerr << "zarnepack: " << text_path << ":" << fault.line << ":" << fault.column << ": "
+              << fault.message << "\n";
+  }
+  if (faults.size() > listed) {
+    std::cerr << "zarnepack: ... and " << faults.size() - listed
+              << " more characters that can't go into the news file\n";
+  }
+}
+
+// The size of the news as the closing messages give it, such as "12 lines with 1 pause".
+std::string CountsOf(const NewsText& news) {
+  return std::to_string(news.lines) + (news.lines == 1 ? " line" : " lines") + " with " +
+         std::to_string(news.pauses) + (news.pauses == 1 ? " pause" : " pauses");
+}
+
+// The verdict of --check on the converted text: every fault, or the counts of a good text.
+// Returns the exit code.
+int CheckNews(const std::string& text_path, const NewsText& news) {
+  const std::size_t count = news.faults.size();
+  if (count != 0) {
+    ReportFaults(text_path, news.faults, count);
+    std::cerr << "zarnepack: " << text_path << " has " << count
+              << (count == 1 ? " fault" : " faults") << "\n";
+    return 1;
+  }
+  std::cerr << "zarnepack: " << text_path << " can go into a news file: " << CountsOf(news)
+            << "\n";
+  return 0;
 }
 
 // The news file OUT, written on the machine of its directory. Neither OUT nor the
@@ -98,23 +144,14 @@
 int NewsCommand(const std::vector<std::string>& args) {
   const NewsArguments parsed = ParseArguments(args);
   const NewsText news = ConvertNews(ReadHostText(parsed.text_path), parsed.pause_character);
+  if (parsed.check_only) return CheckNews(parsed.text_path, news);
   if (!news.faults.empty()) {
-    for (std::size_t i = 0; i < news.faults.size() && i < kFaultsListed; ++i) {
-      const NewsFault& fault = news.faults[i];
-      std::cerr << "zarnepack: " << parsed.text_path << ":" << fault.line << ":" << fault.column
-                << ": " << fault.message << "\n";
-    }
-    if (news.faults.size() > kFaultsListed) {
-      std::cerr << "zarnepack: ... and " << news.faults.size() - kFaultsListed
-                << " more characters that can't go into the news file\n";
-    }
+    ReportFaults(parsed.text_path, news.faults, kFaultsListed);
     std::cerr << "zarnepack: no news file written\n";
     return 1;
   }
   WriteNewsFile(parsed.text_path, parsed.out_path, news.cp437);
-  std::cerr << "zarnepack: wrote " << news.lines << (news.lines == 1 ? " line" : " lines")
-            << " with " << news.pauses << (news.pauses == 1 ? " pause" : " pauses") << " to "
-            << parsed.out_path << "\n";
+  std::cerr << "zarnepack: wrote " << CountsOf(news) << " to " << parsed.out_path << "\n";
   return 0;
 }
 
